The handlers behind the template check box are harder to read than the rule they apply. CBox_DokVorlage_Click sets the lock on the template's sections in three separate branches, and its comment says a missing file leaves the sections as they were although the code frees them. CBox_DokVorlage_LostFocus spells out the enabled state twice. State each rule once and correct the comment, with behaviour unchanged.

CBox_DokVorlage_Click has one rule: the template's sections are locked exactly while the box is checked and its file exists. The present code reaches that rule through nested branches. A checked box with a missing file is unchecked under a QSignalBlocker, then setVorlagenOptionenFrei(true) runs and the function returns early. A checked box with an existing file calls setVorlagenOptionenFrei(false), and an unchecked box calls it with true again. In every branch the argument is the opposite of the box's final state, but a reader has to compare three calls to see that. The comment above adds to the confusion, because it says a missing file leaves the sections as they were, while that branch explicitly passes true.

I split the handler into two steps. First, a checked box whose path is no file is unchecked. Then a single call passes !CBox_DokVorlage->isChecked(). The early return disappears, and a later change to the first step cannot forget the second. The comment now says that a missing file frees the sections. I considered correcting the comment to match the code and leaving the branches alone, but the three calls are what let the two drift apart so easily.

CBox_DokVorlage_LostFocus has a smaller form of the same habit: an if/else calls setEnabled(false) in one branch and setEnabled(true) in the other, both decided by the length of the name. I give that condition the name nameReicht, pass it to setEnabled directly, and uncheck the box only when the name is too short. Folding the short-name case into the file test below is tempting, but a three-character relative name could be an existing file. Today such a name still unchecks the box, so the two tests have to stay separate.

Take a checked box with an empty path in CBox_DokVorlage_Click. Today the inner test succeeds, the box is unchecked and setVorlagenOptionenFrei receives true; with the new lines the combined condition holds, the box is unchecked and the negated state is again true. With an existing file, both forms leave the box checked and pass false. For the length test, "abc" has three characters, so the box is disabled and unchecked in both forms. "a.do" has four characters, so the present else branch enables the box, and nameReicht is true and does the same.

The order of effects also matters. The && still looks at the file only when the box is checked, the blocker still covers the unchecking, and setEnabled still runs before setChecked. A test should pin down the three outcomes of the click handler, namely an unchecked box, a checked box with a file and a checked box without one, by looking at both the box and the sections' enabled state. For the focus handler it should cover names of three and four characters. The handlers are public, so a test can call them directly.

@@ -488,22 +488,16 @@
 // ---------------------------------------------------------------- template
 
 // A template brings its own header, footer, address and frame, so those sections are locked
-// while it is used. The file is tested first: a missing file unchecks the box and leaves the
-// sections as they were.
+// while it is used. The file is tested first: a missing file unchecks the box, which frees the
+// sections.
 void Optionen::CBox_DokVorlage_Click()
 {
-    if (CBox_DokVorlage->isChecked()) {
-        // An empty or vanished path is no file either, so the box is unchecked.
-        if (!QFileInfo(TB_DokVorlage->text()).isFile()) {
-            const QSignalBlocker block(CBox_DokVorlage);
-            CBox_DokVorlage->setChecked(false);
-            setVorlagenOptionenFrei(true);
-            return;
-        }
-        setVorlagenOptionenFrei(false);
-    } else {
-        setVorlagenOptionenFrei(true);
-    }
+    // An empty or vanished path is no file either, so the box is unchecked.
+    if (CBox_DokVorlage->isChecked() && !QFileInfo(TB_DokVorlage->text()).isFile()) {
+        const QSignalBlocker block(CBox_DokVorlage);
+        CBox_DokVorlage->setChecked(false);
+    }
+    setVorlagenOptionenFrei(!CBox_DokVorlage->isChecked());
 }
 
 void Optionen::CBox_DokVorlage_LostFocus()
@@ -514,12 +508,10 @@
         const QSignalBlocker block(CBox_DokVorlage);
         // A name of fewer than four characters, for example the empty one Enter leaves, disables
         // and unchecks the box.
-        if (TB_DokVorlage->text().size() < 4) {
-            CBox_DokVorlage->setEnabled(false);
+        const bool nameReicht = TB_DokVorlage->text().size() >= 4;
+        CBox_DokVorlage->setEnabled(nameReicht);
+        if (!nameReicht)
             CBox_DokVorlage->setChecked(false);
-        } else {
-            CBox_DokVorlage->setEnabled(true);
-        }
         // A name that is not an existing file also disables the template field; the "..." button
         // still reaches the chooser, which enables it again.
         if (!QFileInfo(TB_DokVorlage->text()).isFile()) {
